The sprite tests pin down where the card stands at its normal size, but they say little about the other properties that users set every frame. Magnify is checked only on an unpadded rect, Opacity only through the visible flag, and WorldOffset and Flash not at all. A regression in any of these would pass unnoticed. Please cover how Magnify affects the card's size, place and pixel offset as well as padded rects, how WorldOffset moves the anchor in both facings, and that Flash and Opacity reach the material, including when they return to their defaults.

UMorvekDreamSprite exposes a set of properties that its users write as they like every frame, and the tests are uneven about them. Facing, OffsetPixels and TowardCamera go through a full placement check. Magnify appears only in the rect case, where it is 0.5 and the padding is 0. Opacity is compared only with the visible flag, around the 0.004 threshold. WorldOffset and Flash are not exercised.

The gap matters because these properties can fail quietly. If the card ignored Magnify while the rects honoured it, hit boxes and picture would drift apart, and the present checks would still pass. If Opacity stopped reaching the material, the sprite would still appear and disappear at the right threshold but would never look half faded.

The header of the component gives enough to state the expected values without guessing. One sheet pixel is 4 x Magnify cm, OffsetPixels is an anchor offset in sheet pixels with x along the facing, and WorldOffset is an anchor offset in world cm. Flash is the material's "Flat" parameter and Opacity its "Fade" parameter. Tint and SelfLight have no parameter name stated there, so I leave them out rather than assume one.

The first thing I need is a short way to read a scalar parameter. The placement test does this for "Flip" with a local float that starts at -1, and the second read reuses the same variable. A fixture helper named ScalarParameter can do the same: it starts from -1 on every call, expects the lookup to succeed and returns the value. The two "Flip" checks can use it as well, so there is one way to read such a parameter.

Moving those reads into the helper turns an ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. No check is lost by that. A missing parameter still fails the test, now with its name in the message, and the test simply goes on to its next check. The mirrored read also becomes a little stricter, since it no longer starts from the 0 that the first read left behind.

For Magnify, the delicate point is the snapping. The header speaks of a 4 cm art grid, and I do not want the test to depend on whether that grid grows with Magnify. Placing the owner at (16, 7.5, 8) with Magnify 2 avoids the question, because 16 and 8 are multiples of both 4 and 8. The anchor must then equal the owner's location under either reading. The existing test already covers snapping at an off-grid place.

With those values the numbers follow directly. The pivot is (12, 30) in a 32 by 32 frame, so the centre lies 4 pixels right of the anchor and 14 pixels above it. At 8 cm a pixel that is 32 cm and 112 cm, which puts the centre at (48, 7.5, 120). The card is 256 cm wide, so its X and Y scale is 2.56. I check only those two scale components, because nothing states that the scale along the card's normal stays 1 when Magnify changes.

The same test then faces left with OffsetPixels of (2, 1). The offset is now 16 cm to the left and 8 cm up, so the anchor becomes (0, 7.5, 16) and the mirrored centre (-32, 7.5, 128). A card that kept the offset at 4 cm a pixel would give an anchor X of 8 instead of 0. The rect case gains its padded counterpart: at Magnify 0.5, a padding of 2 pixels adds 4 cm on each side, so the range from -4 to 12 becomes -8 to 16, and the one from 4 to 20 becomes 0 to 24.

WorldOffset deserves its own test because its contrast with OffsetPixels is the point. From the same owner location, an offset of (-8, 2, 4) gives the anchor (8, 9.5, 12) and the centre (24, 9.5, 68). Turning to face left must leave that anchor alone and move only the centre, to (-8, 9.5, 68). An implementation that mirrored the world offset along with the pixel offset would put the anchor at X 24, and the test would catch it. Setting the offset back to zero must bring the anchor home.

For the material, I read "Flat" and "Fade" after a tick at the defaults of 0 and 1, then with Flash 0.75 and Opacity 0.5, and then at the defaults again. The return step matters, since a component that wrote a parameter only while it differed from its default would leave the sprite stuck in its flash. All these values are exactly representable as floats, so plain equality is right.

The threshold test can carry one more check at little cost. At Opacity 0.005 it sees the sprite become visible, and it can also confirm that "Fade" holds 0.005f at that moment. The sprite is then known to show at the opacity that was asked for, not at full strength. At 0.004 I check nothing about the material, because a hidden sprite has no stated obligation to keep its parameters current.

I considered extending the existing placement test instead of writing three more. It already walks through two poses and a clip change, and further state on the same sprite would make a failure hard to attribute. Separate tests start from a fresh sprite and name the property that broke. The comment at the top of the source should mention the added ground too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pixel-sprite component on a test sheet: sheet selection, clip timing and rates, events of
-// skipped frames, non-looping ends, phase-driven frames, rects, and where the card is placed.
+// skipped frames, non-looping ends, phase-driven frames, rects, where the card is placed, and how
+// its size factor, world offset, flash and opacity reach the card and its material.
 
 #include "Props/MorvekDreamSprite.h"
 #include "Props/MorvekDreamSpriteData.h"
@@ -76,6 +77,15 @@
     // Ticks the component directly, so only the sprite moves on, by exactly the time given.
     void Tick(float Seconds) { Sprite->TickComponent(Seconds, LEVELTICK_All, nullptr); }
 
+    // A scalar of the sprite's material; fails the test and gives -1 when the material lacks it.
+    // Needs a sheet, as the material is made with the first one.
+    float ScalarParameter(const char* Name) const
+    {
+        float Value = -1.0f;
+        EXPECT_TRUE(Sprite->Material->GetScalarParameterValue(Name, Value)) << Name;
+        return Value;
+    }
+
     std::vector<FName> EventNames() const
     {
         std::vector<FName> Out;
@@ -265,6 +275,10 @@
     Sprite->RectToLocalCm(FIntRect(10, 20, 18, 28), H, V, 0.0f);
     EXPECT_EQ(H, FVector2D(-4, 12));
     EXPECT_EQ(V, FVector2D(4, 20));
+    // The padding counts in sheet pixels too, so 2 of them are only 4 cm at this size.
+    Sprite->RectToLocalCm(FIntRect(10, 20, 18, 28), H, V, 2.0f);
+    EXPECT_EQ(H, FVector2D(-8, 16));
+    EXPECT_EQ(V, FVector2D(0, 24));
 }
 
 TEST_F(DreamSprite, CardStandsOnItsPivotSnappedToTheArtGrid)
@@ -287,9 +301,7 @@
     // The card's own Y axis points straight down in the world, which stands it upright with its
     // normal toward +Y.
     EXPECT_TRUE(T.GetRotation().GetRightVector().Equals(FVector(0, 0, -1), 1e-6));
-    float Flip = -1.0f;
-    ASSERT_TRUE(Sprite->Material->GetScalarParameterValue("Flip", Flip));
-    EXPECT_EQ(Flip, 0.0f);
+    EXPECT_EQ(ScalarParameter("Flip"), 0.0f);
 
     // Facing left mirrors about the pivot; pixel offsets move with the mirror; toward the camera is +Y.
     Sprite->Facing = -1.0f;
@@ -301,8 +313,7 @@
     // The anchor leaves out TowardCamera, which only moves the card itself: 7.5 + 6 = 13.5. The
     // mirror puts the centre 16 cm left of the anchor, not right.
     EXPECT_TRUE(Sprite->GetComponentTransform().GetLocation().Equals(FVector(-4 - 16, 13.5, 12 + 56), 1e-6));
-    ASSERT_TRUE(Sprite->Material->GetScalarParameterValue("Flip", Flip));
-    EXPECT_EQ(Flip, 1.0f);
+    EXPECT_EQ(ScalarParameter("Flip"), 1.0f);
 
     FLinearColor Frame;
     Sprite->PlayClip("walk", true);
@@ -313,6 +324,67 @@
     EXPECT_EQ(Frame, FLinearColor(0.25f, 0.5f, 0.25f, 0.5f));
 }
 
+TEST_F(DreamSprite, MagnifyScalesTheCardAndItsPixelOffset)
+{
+    ASSERT_TRUE(Sprite->SetSheet("testcrab"));
+    // X and Z are multiples of 8 cm, one pixel at this size, so snapping moves nothing.
+    Owner->SetActorLocation(FVector(16, 7.5, 8));
+    Sprite->Magnify = 2.0f;
+    Tick(0.01f);
+    EXPECT_EQ(Sprite->GetLastAnchor(), FVector(16, 7.5, 8));
+    // The centre lies 4 pixels right of and 14 above the anchor: 32 and 112 cm.
+    EXPECT_TRUE(Sprite->GetComponentLocation().Equals(FVector(48, 7.5, 120), 1e-6));
+    const FVector Scale = Sprite->GetComponentScale();
+    EXPECT_NEAR(Scale.X, 2.56, 1e-6);
+    EXPECT_NEAR(Scale.Y, 2.56, 1e-6);
+
+    // The pixel offset grows as well: 16 cm along the facing, here to the left, and 8 cm up.
+    Sprite->Facing = -1.0f;
+    Sprite->OffsetPixels = FIntPoint(2, 1);
+    Tick(0.01f);
+    EXPECT_EQ(Sprite->GetLastAnchor(), FVector(0, 7.5, 16));
+    EXPECT_TRUE(Sprite->GetComponentLocation().Equals(FVector(-32, 7.5, 128), 1e-6));
+}
+
+TEST_F(DreamSprite, WorldOffsetMovesTheAnchorAndIsNotMirrored)
+{
+    ASSERT_TRUE(Sprite->SetSheet("testcrab"));
+    Owner->SetActorLocation(FVector(16, 7.5, 8));
+    Sprite->WorldOffset = FVector(-8, 2, 4);
+    Tick(0.01f);
+    EXPECT_EQ(Sprite->GetLastAnchor(), FVector(8, 9.5, 12));
+    EXPECT_TRUE(Sprite->GetComponentLocation().Equals(FVector(24, 9.5, 68), 1e-6));
+
+    // Unlike OffsetPixels it ignores the facing: only the card turns over, about the same anchor.
+    Sprite->Facing = -1.0f;
+    Tick(0.01f);
+    EXPECT_EQ(Sprite->GetLastAnchor(), FVector(8, 9.5, 12));
+    EXPECT_TRUE(Sprite->GetComponentLocation().Equals(FVector(-8, 9.5, 68), 1e-6));
+
+    Sprite->WorldOffset = FVector::ZeroVector;
+    Tick(0.01f);
+    EXPECT_EQ(Sprite->GetLastAnchor(), FVector(16, 7.5, 8));
+}
+
+TEST_F(DreamSprite, FlashAndOpacityReachTheMaterialAndGoBack)
+{
+    ASSERT_TRUE(Sprite->SetSheet("testcrab"));
+    Tick(0.01f);
+    EXPECT_EQ(ScalarParameter("Flat"), 0.0f);
+    EXPECT_EQ(ScalarParameter("Fade"), 1.0f);
+    Sprite->Flash = 0.75f;
+    Sprite->Opacity = 0.5f;
+    Tick(0.01f);
+    EXPECT_EQ(ScalarParameter("Flat"), 0.75f);
+    EXPECT_EQ(ScalarParameter("Fade"), 0.5f);
+    // Going back to the defaults has to be written too, or the sprite would stay in its flash.
+    Sprite->Flash = 0.0f;
+    Sprite->Opacity = 1.0f;
+    Tick(0.01f);
+    EXPECT_EQ(ScalarParameter("Flat"), 0.0f);
+    EXPECT_EQ(ScalarParameter("Fade"), 1.0f);
+}
+
 TEST_F(DreamSprite, OpacityAtTheThresholdHides)
 {
     ASSERT_TRUE(Sprite->SetSheet("testcrab"));
@@ -322,6 +394,8 @@
     Sprite->Opacity = 0.005f;
     Tick(0.01f);
     EXPECT_TRUE(Sprite->GetVisibleFlag());
+    // It shows as faint as asked for, not at full strength.
+    EXPECT_EQ(ScalarParameter("Fade"), 0.005f);
     // A hidden owner hides the sprite whatever its opacity; the flag is read after a tick, as with
     // the opacity changes above.
     Owner->SetActorHiddenInGame(true);
